The check that covers the whole list of history commands looks only at their names. If a command renames an argument, changes its type or starts to require another one, that check still passes, while calls from the front end begin to fail.

For each command on the list, the tests should also state which arguments it takes and of what kind. Required arguments that are missing or sent in snake_case, values of the wrong type, and payloads that are not JSON objects should be refused with the exact error text. Such refusals should leave the stored history untouched and announce no update.

The list at the top of these tests, HISTORY_COMMAND_NAMES, holds thirteen command names and nothing else. Its one consumer is the registry test at the end, which counts how often each name occurs among the registered commands and expects exactly one. That catches a command that is missing or registered twice, but it says nothing about how the command is called.

The front end depends on more than the name. It sends a JSON object whose keys are camelCase, and the dispatcher reads each argument by that key and converts it to the type the body declares. If reprocess_history_entry read its model from another key, the name count would still be 1, and a caller sending modelId would get an error. The individual refusal cases do pin some keys, but they are written one call at a time, so whether a given argument is covered depends on somebody having thought of it.

So I want the list itself to carry the calling contract. Each command gets its arguments, and each argument has four parts: the key the front end sends, the snake_case name of the parameter behind it, the ArgKind, and an example value. The name lookup keeps working from the same list, which means a command cannot be added for the registry check without its arguments being considered at the same time.

I considered simply adding more rows to the cases vector in BadArgumentsAndRefusalsReachTheCallerAsText. That would mean writing several rows for each argument of each command, and a later command could again slip in with none. That test also runs without a transcription manager, so transcribe_audio_file and reprocess_history_entry answer there with a missing-state message. Loops over one table suit the regular part better, and the hand-written cases remain the right place for exact wording.

The dispatcher already offers what the loops need. CommandDispatcher::find returns the CommandEntry for a name, and the entry lists its payload arguments in decoding order, with their kind and whether they are optional, plus one decoder per argument in the same order. Reading the declaration through the dispatcher_ of the fixture means I inspect the same entry that the calls go through.

The first new test compares declaration and table. Each listed key must be declared with the listed kind, and its decoder must accept the example. In the other direction, a declared argument that is absent from the table is tolerated only if it is optional, because a new required argument breaks callers that exist today, while a new optional one does not. I deliberately do not demand that the two lists be equal, since that would fail on a compatible extension.

The second test starts from a payload with an example for each listed argument and takes one key out. For update_history_entry_text without newText, the payload is just id 9999, and the answer must be the invalid-arguments message for newText with the missing-key detail. Then the same value goes back in under new_text, and the answer must not change. Today the registry loop only sees that update_history_entry_text occurs once, so it would pass whichever key the command read. Arguments the command declares as optional are skipped here, because leaving them out is legal.

The third test puts a value of the wrong type under the right key: true, null and an empty array. None of the listed kinds is a boolean or a list, so all three must be refused, except that null is a valid way of giving no value for an optional argument. For id in delete_history_entry, the value true has to come back as a message that names id and delete_history_entry.

The expected detail in that third test comes from the entry's own decoder, so the test pins the wrapping, the key and the command name, but not the wording of the mismatch itself. To keep the wording honest, I add literal cases to the hand-written ones. An actionKey of -1 must answer "invalid value: integer `-1`, expected u8", and an actionKey of "1" must answer "invalid type: string \"1\", expected u8". Similar cases cover a negative offset, a fractional id and a newText that is a number.

The fourth test concerns the payload as a whole. A call may carry raw bytes instead of JSON, and the dispatcher then refuses the first argument it decodes, whether that argument is optional or not. When the payload is JSON but not an object, here null or the array [1, 2], the lookup finds no member, so the first required argument is reported as missing. Both expectations take the key from the declared order instead of assuming that the table uses that order. Commands without listed arguments are left out, since they have nothing to decode.

Sending bytes needs a small change in the fixture. The call helper accepts nlohmann::json only, so I move its body into call_with_payload, which takes a shell::CommandPayload, and let call forward to it. The window label, the thirty-second wait and the "<no answer>" marker stay where the answer is handled, so existing callers of call get the same result as before.

Refusals should also be free of side effects. The dispatcher stops at the first parameter it cannot supply, so the body never runs, and neither the table nor the event count can move. I record all rows plus the number of history updates before each of the three refusal loops and compare afterwards. A single text for both makes a failure readable, and one inserted row ensures that there is something to lose.

The order of parameters matters for the set-up. A shared state may be declared before the payload arguments, and then a missing manager would be reported instead of the bad argument. The three refusal tests therefore share both the history and the transcription manager first. Since a failed ASSERT in the set-up of the transcription manager only leaves that helper, each of these tests also checks that the manager exists before it goes on.

The id in the example payloads is 9999, which has no row when the test inserts only one. If a call that ought to be refused did reach a body, it would therefore probably fail with another text, and the comparison would show that. clear_all_history takes no listed argument, so the refusal loops never call it. What remains manual is adding a new command to the table, and the comment above it says so.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/history_commands_fixture.h"
 #include "common/runtime.h"
@@ -18,18 +22,53 @@
 
 namespace fs = std::filesystem;
 namespace tok = speech::parakeet::testing;
+using command_kit::ArgKind;
 using commands::history::testing_support::FIXTURE_NOW;
 using commands::history::testing_support::HistoryCommandsFixture;
 using nlohmann::ordered_json;
 
-// The registry test at the end looks up each of these names in the program's command list. A new
-// history command is checked there only once its name is added here as well.
-const char* const HISTORY_COMMAND_NAMES[] = {
-    "get_history_entries",          "get_history_entries_paginated",     "toggle_history_entry_saved",
-    "delete_history_entry",         "clear_all_history",                 "read_recording_audio",
-    "update_recording_retention_period", "update_history_entry_text",   "transcribe_audio_file",
-    "transcribe_audio_file_detailed", "reprocess_history_entry",         "apply_history_post_process_action",
-    "clear_history_post_process_action"};
+// One payload argument as the front end sends it.
+struct HistoryArgument {
+  std::string key;        // camelCase, as in the payload
+  std::string parameter;  // the snake_case name, which the dispatcher must not accept as a key
+  ArgKind kind;
+  nlohmann::json example;  // a value the argument's decoder accepts
+};
+
+struct HistoryCommand {
+  const char* name;
+  std::vector<HistoryArgument> arguments;
+
+  // A payload that gives each listed argument its example.
+  nlohmann::json example_payload() const {
+    auto payload = nlohmann::json::object();
+    for (const auto& argument : arguments) payload[argument.key] = argument.example;
+    return payload;
+  }
+};
+
+// The history commands with the arguments their callers send. The registry test at the end looks up
+// each name in the program's command list, and the argument tests call each command with payloads
+// made from its examples. A new history command is checked there only once it is added here as well.
+const HistoryCommand HISTORY_COMMANDS[] = {
+    {"get_history_entries", {}},
+    {"get_history_entries_paginated",
+     {{"limit", "limit", ArgKind::UnsignedInteger, 1}, {"offset", "offset", ArgKind::UnsignedInteger, 0}}},
+    {"toggle_history_entry_saved", {{"id", "id", ArgKind::Integer, 9999}}},
+    {"delete_history_entry", {{"id", "id", ArgKind::Integer, 9999}}},
+    {"clear_all_history", {}},
+    {"read_recording_audio", {{"fileName", "file_name", ArgKind::Text, "brindlow-1.wav"}}},
+    {"update_recording_retention_period", {{"period", "period", ArgKind::Text, "weeks2"}}},
+    {"update_history_entry_text",
+     {{"id", "id", ArgKind::Integer, 9999}, {"newText", "new_text", ArgKind::Text, "edited"}}},
+    {"transcribe_audio_file", {{"path", "path", ArgKind::Text, "/tmp/a.wav"}}},
+    {"transcribe_audio_file_detailed", {{"path", "path", ArgKind::Text, "/tmp/a.wav"}}},
+    {"reprocess_history_entry",
+     {{"id", "id", ArgKind::Integer, 9999}, {"modelId", "model_id", ArgKind::Text, "standin-b"}}},
+    {"apply_history_post_process_action",
+     {{"id", "id", ArgKind::Integer, 9999}, {"actionKey", "action_key", ArgKind::Byte, 1}}},
+    {"clear_history_post_process_action", {{"id", "id", ArgKind::Integer, 9999}}},
+};
 
 // A short utterance the stand-in models decode to a word; 16-bit samples
 // keep it, as in a recording.
@@ -74,9 +113,14 @@
 
   // {true, answer JSON} or {false, error text}.
   std::pair<bool, std::string> call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    return call_with_payload(name, std::move(args));
+  }
+
+  // The same for any payload a page can send, raw bytes included.
+  std::pair<bool, std::string> call_with_payload(const std::string& name, shell::CommandPayload payload) {
     // Each call is made as the window labelled "main", and the wait for its answer ends after
     // thirty seconds.
-    auto answer = fake_shell->call_command(name, std::move(args), "main", std::chrono::seconds(30));
+    auto answer = fake_shell->call_command(name, std::move(payload), "main", std::chrono::seconds(30));
     // A call without an answer gets a marker text of its own, so a comparison with an expected
     // error fails readably instead of reading an empty answer.
     if (!answer) return {false, "<no answer>"};
@@ -84,11 +128,47 @@
     return {false, answer->error};
   }
 
+  // All rows and the number of history events so far, as one text to compare before and after calls
+  // that must have no effect.
+  std::string history_state() const {
+    return sql("SELECT * FROM transcription_history ORDER BY id") + "events: " + std::to_string(updates());
+  }
+
+  // The index of `key` among the declared arguments, which is also the index of its decoder; the
+  // number of arguments when the command does not declare the key.
+  static std::size_t position_of(const command_kit::CommandEntry& entry, const std::string& key) {
+    const auto found = std::find_if(entry.args.begin(), entry.args.end(),
+                                    [&](const command_kit::PayloadArg& declared) { return declared.key == key; });
+    return static_cast<std::size_t>(found - entry.args.begin());
+  }
+
   // Declared before dispatcher_, and so destroyed after it, because the dispatcher keeps a raw
   // pointer to this runtime.
   std::shared_ptr<AsyncRuntime> runtime_ = std::make_shared<AsyncRuntime>(AsyncRuntime::Options{2, 2});
   std::unique_ptr<command_kit::CommandDispatcher> dispatcher_;
 };
+
+// Compares the declarations with the table above in both directions. An argument the table does not
+// list may exist only if it is optional, since today's callers do not send it.
+TEST_F(HistoryCommandsDispatch, EachCommandDeclaresTheArgumentsItsCallersSend) {
+  for (const auto& command : HISTORY_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    const auto* entry = dispatcher_->find(command.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->decoders.size(), entry->args.size());
+    for (const auto& argument : command.arguments) {
+      const auto at = position_of(*entry, argument.key);
+      ASSERT_LT(at, entry->args.size()) << argument.key;
+      EXPECT_TRUE(entry->args[at].kind == argument.kind) << argument.key;
+      EXPECT_FALSE(entry->decoders[at](argument.example).has_value()) << argument.key;
+    }
+    for (const auto& declared : entry->args) {
+      const bool listed = std::any_of(command.arguments.begin(), command.arguments.end(),
+                                      [&](const HistoryArgument& argument) { return argument.key == declared.key; });
+      EXPECT_TRUE(listed || declared.optional) << declared.key;
+    }
+  }
+}
 
 // Walks one pair of rows through the entry commands. The steps build on each other: the table
 // contents checked in the middle come from the toggle and the edit just before, and the final
@@ -175,22 +255,36 @@
        command_kit::invalid_args_message("limit", page, "invalid value: integer `-1`, expected u64")},
       {"get_history_entries_paginated", {{"limit", 1.5}, {"offset", 0}},
        command_kit::invalid_args_message("limit", page, "invalid type: floating point `1.5`, expected u64")},
+      {"get_history_entries_paginated", {{"limit", 1}, {"offset", -1}},
+       command_kit::invalid_args_message("offset", page, "invalid value: integer `-1`, expected u64")},
       {"get_history_entries_paginated", {{"limit", 1}},
        command_kit::invalid_args_message("offset", page, command_kit::missing_key_detail(page, "offset"))},
       {"toggle_history_entry_saved", {{"id", "1"}},
        command_kit::invalid_args_message("id", "toggle_history_entry_saved", "invalid type: string \"1\", expected i64")},
       {"toggle_history_entry_saved", {{"id", 9999}}, "Query returned no rows"},
+      {"delete_history_entry", {{"id", 1.5}},
+       command_kit::invalid_args_message("id", "delete_history_entry",
+                            "invalid type: floating point `1.5`, expected i64")},
       {"read_recording_audio", {{"file_name", "a.wav"}},
        command_kit::invalid_args_message("fileName", "read_recording_audio", command_kit::missing_key_detail("read_recording_audio", "fileName"))},
       {"read_recording_audio", {{"fileName", "../history.db"}}, "Recording file name contains invalid path components"},
       {"read_recording_audio", {{"fileName", ""}}, "Recording file name cannot be empty"},
       {"update_recording_retention_period", {{"period", "Weeks2"}}, "Invalid retention period: Weeks2"},
+      {"update_history_entry_text", {{"id", id}, {"newText", 1.5}},
+       command_kit::invalid_args_message("newText", "update_history_entry_text",
+                            "invalid type: floating point `1.5`, expected a string")},
       {"update_history_entry_text", {{"id", id}, {"new_text", "x"}},
        command_kit::invalid_args_message("newText", "update_history_entry_text",
                             command_kit::missing_key_detail("update_history_entry_text", "newText"))},
       {"apply_history_post_process_action", {{"id", id}, {"actionKey", 256}},
        command_kit::invalid_args_message("actionKey", "apply_history_post_process_action",
                             "invalid value: integer `256`, expected u8")},
+      {"apply_history_post_process_action", {{"id", id}, {"actionKey", -1}},
+       command_kit::invalid_args_message("actionKey", "apply_history_post_process_action",
+                            "invalid value: integer `-1`, expected u8")},
+      {"apply_history_post_process_action", {{"id", id}, {"actionKey", "1"}},
+       command_kit::invalid_args_message("actionKey", "apply_history_post_process_action",
+                            "invalid type: string \"1\", expected u8")},
       {"apply_history_post_process_action", {{"id", 9999}, {"actionKey", 1}}, "HISTORY_ENTRY_NOT_FOUND"},
       {"apply_history_post_process_action", {{"id", id}, {"actionKey", 200}}, "ACTION_NOT_FOUND"},
       {"apply_history_post_process_action", {{"id", id}, {"actionKey", 1}}, "EMPTY_HISTORY_ENTRY"},
@@ -215,6 +309,101 @@
             "   |0|1\n");
 }
 
+// The three tests below share both managers first: a state may be supplied before the arguments, and
+// its absence would then be reported in place of the bad argument.
+TEST_F(HistoryCommandsDispatch, ARequiredArgumentLeftOutOrInSnakeCaseIsRefusedByItsKey) {
+  share_history();
+  share_transcription();
+  ASSERT_TRUE(transcription != nullptr);
+  insert_row("", FIXTURE_NOW, false, "kept");
+  const auto before = history_state();
+  for (const auto& command : HISTORY_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    const auto* entry = dispatcher_->find(command.name);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& argument : command.arguments) {
+      const auto at = position_of(*entry, argument.key);
+      ASSERT_LT(at, entry->args.size()) << argument.key;
+      // Without an optional argument the call is valid and would run.
+      if (entry->args[at].optional) continue;
+      const auto refusal = std::make_pair(
+          false, command_kit::invalid_args_message(argument.key, command.name,
+                                                   command_kit::missing_key_detail(command.name, argument.key)));
+      auto payload = command.example_payload();
+      payload.erase(argument.key);
+      EXPECT_EQ(call(command.name, payload), refusal) << payload.dump();
+      if (argument.parameter == argument.key) continue;
+      payload[argument.parameter] = argument.example;
+      EXPECT_EQ(call(command.name, payload), refusal) << payload.dump();
+    }
+  }
+  EXPECT_EQ(history_state(), before);
+}
+
+// The detail of each expected text comes from the argument's own decoder; the cases written out in
+// the test above pin its wording.
+TEST_F(HistoryCommandsDispatch, AnArgumentOfTheWrongTypeIsRefusedByItsKey) {
+  share_history();
+  share_transcription();
+  ASSERT_TRUE(transcription != nullptr);
+  insert_row("", FIXTURE_NOW, false, "kept");
+  const auto before = history_state();
+  // No history command takes a boolean or a list.
+  const std::vector<nlohmann::json> mismatches{nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array()};
+  for (const auto& command : HISTORY_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    const auto* entry = dispatcher_->find(command.name);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& argument : command.arguments) {
+      const auto at = position_of(*entry, argument.key);
+      ASSERT_LT(at, entry->args.size()) << argument.key;
+      for (const auto& wrong : mismatches) {
+        // For an optional argument null means that no value is given.
+        if (entry->args[at].optional && wrong.is_null()) continue;
+        const auto detail = entry->decoders[at](wrong);
+        ASSERT_TRUE(detail.has_value()) << argument.key << " " << wrong.dump();
+        auto payload = command.example_payload();
+        payload[argument.key] = wrong;
+        EXPECT_EQ(call(command.name, payload),
+                  std::make_pair(false, command_kit::invalid_args_message(argument.key, command.name, *detail)))
+            << payload.dump();
+      }
+    }
+  }
+  EXPECT_EQ(history_state(), before);
+}
+
+TEST_F(HistoryCommandsDispatch, APayloadThatIsNoObjectIsRefusedByAnArgumentsKey) {
+  share_history();
+  share_transcription();
+  ASSERT_TRUE(transcription != nullptr);
+  insert_row("", FIXTURE_NOW, false, "kept");
+  const auto before = history_state();
+  const std::vector<std::uint8_t> bytes{1, 2};
+  for (const auto& command : HISTORY_COMMANDS) {
+    if (command.arguments.empty()) continue;
+    SCOPED_TRACE(command.name);
+    const auto* entry = dispatcher_->find(command.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->args.empty());
+    // Raw bytes fail on the first argument decoded, optional or not.
+    const std::string& first = entry->args.front().key;
+    EXPECT_EQ(call_with_payload(command.name, bytes),
+              std::make_pair(false, command_kit::invalid_args_message(
+                                        first, command.name, command_kit::bytes_payload_detail(command.name, first))));
+    // JSON without members lacks the first argument that is required.
+    const auto required = std::find_if(entry->args.begin(), entry->args.end(),
+                                       [](const command_kit::PayloadArg& declared) { return !declared.optional; });
+    if (required == entry->args.end()) continue;
+    const auto missing = std::make_pair(
+        false, command_kit::invalid_args_message(required->key, command.name,
+                                                 command_kit::missing_key_detail(command.name, required->key)));
+    EXPECT_EQ(call(command.name, nlohmann::json(nullptr)), missing);
+    EXPECT_EQ(call(command.name, nlohmann::json::array({1, 2})), missing);
+  }
+  EXPECT_EQ(history_state(), before);
+}
+
 TEST_F(HistoryCommandsDispatch, ImportAndReprocessAnswerAndKeepTheChosenModel) {
   share_history();
   share_transcription();
@@ -273,7 +462,8 @@
   const auto paths = AppPaths::under_root(dir.path(), dir.path() / "res");
   std::vector<std::string> names;
   for (const auto& entry : registered_commands(paths)) names.push_back(entry.name);
-  for (const char* name : HISTORY_COMMAND_NAMES) {
+  for (const auto& command : HISTORY_COMMANDS) {
+    const char* const name = command.name;
     // Exactly one: a count of 0 means the command is not registered, and 2 means it was registered
     // twice.
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
